publish_clip says nothing about a requested account for which the service returned no usable post: the account is simply missing from `posts`. The answer should list such accounts under `unopenedAccounts`, present only when there are some, so the page can tell the user which to retry.

The loop over the service's `posts` skips an entry that is not an object, and one whose `id` fails `valid_publication_id`. Both skips are a bare `continue`. The loop also ends at `posts.size()`, so when the service returns fewer posts than the request has accounts, the accounts after the last post are never looked at. In each case the answer holds only `posts`, and a requested account disappears without a word.

I considered adding a made-up failed record to `posts` for such an account. That would put an entry without a usable post identifier among records that otherwise come from `handle_post`, and it would change the length of an array that the page probably already reads. A separate member is safer. I write `unopenedAccounts` only when it has something in it, so a request whose accounts all got a usable post still gets exactly `{"posts": [...]}`. The member goes into the returned answer only, and no progress event is emitted for these accounts.

Accounts are matched by position, so the account of a skipped entry is `account_ids[i]`, provided `i` is inside that list. A skipped entry beyond the list belongs to no account and adds nothing. Both skip conditions now need the same handling, so they become one test; `||` still keeps `text_member` from being called on a non-object. The accounts left after the last post are added once the loop has finished, which keeps the list in request order.

Take `account_ids` of "a", "b", "c" and two posts whose identifiers are "p1" and "x/y". Today the answer has one record, for "a", and "b" and "c" are gone. With the change, `posts` is the same and `unopenedAccounts` is ["b", "c"]. With an empty `posts` array from the service, all three accounts are listed beside an empty `posts`. Tests should pin down both cases, a non-object entry, and the absence of the member when every account got a usable post.

@@ -108,12 +108,16 @@
     return std::unexpected("le serveur n'a pas ouvert les envois");
 
   json records = json::array();
+  // The accounts that got no usable post, in the request's order.
+  json unopened = json::array();
   const json& posts = (*opened)["posts"];
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const json& post = posts[i];
-    if (!post.is_object()) continue;
     // An identifier that cannot go into a path is dropped before anything is sent for it.
-    if (!valid_publication_id(text_member(post, "id").value_or(""))) continue;
+    if (!post.is_object() || !valid_publication_id(text_member(post, "id").value_or(""))) {
+      if (i < options->account_ids.size()) unopened.push_back(options->account_ids[i]);
+      continue;
+    }
     // Accounts are matched by position in the service's list, and skipped posts still count: if
     // posts[1] is dropped, posts[2] keeps account_ids[2]. A post beyond the list gets an empty
     // account.
@@ -122,7 +126,14 @@
     // Going through text turns the ordered_json into the plain json used for the answer.
     records.push_back(json::parse(progress_json(record).dump()));
   }
-  return json{{"posts", records}};
+  // The service may also answer fewer posts than there are accounts.
+  for (std::size_t i = posts.size(); i < options->account_ids.size(); ++i) {
+    unopened.push_back(options->account_ids[i]);
+  }
+  json answer = {{"posts", records}};
+  // Left out when every account got its post.
+  if (!unopened.empty()) answer["unopenedAccounts"] = unopened;
+  return answer;
 }
 
 }  // namespace zentoria::publish
